The profile tab's card about the program repeats itself when it handles failed actions. The rate, privacy policy and terms of service rows each spell out the same tap handling, and the crash report call is built once for sharing and again for the awaited actions. A change to how failures are reported therefore has to be made in several places that can drift apart. State the shared behaviour once, so that these rows differ only in their values. Icons, labels, row order, report reasons and what a tap does must stay as they are.

The card has five rows, and three of them are the same row with different values. Rating, the privacy policy and the terms of service each call `addRow` with an icon, a side and a label key, then pass a lambda that calls one `AppHelper` function, hands the task to `recordFailure` with a reason, and passes the result to `unawaited`. Only the values and the function called differ. The wrapping around them is written out three times.

The second repetition is the crash report itself. The share row catches `std::exception`, converts `what()` with `QString::fromUtf8` and calls `recordError` with an empty stack and a reason. `recordFailure` performs the same conversion and makes the same call, but spreads them over a `failure` string, a null check and a `recording` task. If someone wants to send a stack or more information with these reports, they have to remember both spots, and nothing ties the two together.

The three similar rows suit a table. A `LinkRow` holds the icon name, the icon side, the label key, a pointer to the `AppHelper` member function and the reason. This works without adapters because `reviewApp`, `openPrivacyPage` and `openTermsPage` all take no arguments and return `QCoro::Task<>`, so one member pointer type fits all three. `build()` then loops over `kLinkRows` and writes the tap handling once.

I keep the reason as its own field instead of deriving it from the label key. For the two pages the strings coincide: `privacy_policy` and `terms_of_service` serve as both label and reason. The rating row breaks the pattern, because its label key is `rate_on_app_store` while its reason is `review_app`. Deriving one from the other would rename that report and probably split its failures into two groups in the crash reporting service.

The about and share rows stay outside the table. The about row pushes a screen and has no task to await. `shareApp` returns `void` and reports a failure by throwing directly. I could wrap it in a small coroutine so that it also passes through `recordFailure`, but then an exception that is not a `std::exception` would end up in the hook behind `unawaited` instead of leaving the lambda as it does now. That is a change in behaviour which a refactor should not bring in, so the `try` block remains.

What sharing and the awaited actions can have in common is the report. A file-local `sendCrashReport` takes the caught exception and the reason and returns the task from `recordError`. It returns the task instead of detaching it because its two users treat it differently: the share row leaves it running through `unawaited`, while `recordFailure` awaits it, so a failure of the report itself still travels out through the task that `recordFailure` returns.

With that function in place, `recordFailure` no longer needs a null string to mean success. C++ does not allow `co_await` inside a handler, which is why the present code copies the message out and makes the call afterwards. The new code starts the report in the handler, stores the task in a `std::optional`, and awaits it after the handler has ended. An empty optional says plainly that nothing failed, and the early `co_return` goes away.

Lifetimes need a check here, because `recordError` takes its strings by reference. In `sendCrashReport` the converted message is a temporary that dies when the function returns, while the report may still be running. The share row already depends on the same property: its temporaries die as soon as the `unawaited` statement ends. So `recordError` must already copy what it needs before it first suspends, and I add no new kind of demand on it, although its body is worth a quick look to confirm this.

Take a tap on the privacy row where the task fails with a `std::runtime_error` whose text is `cannot open page`. Today `failure` becomes `cannot open page`, the null check lets it through, and `recordError` receives that text, an empty stack and the reason `privacy_policy`. Under the new code the table entry supplies `openPrivacyPage` and `privacy_policy`, the handler starts the report with the same three arguments, and `recordFailure` awaits it. If the task succeeds, today's `failure` stays null and the new `report` stays empty, so neither version sends anything.

For sharing, suppose `shareApp` throws an exception with the text `no share target`. Both versions call `recordError` with that text, an empty stack and `share_app`, and leave the report running. An exception with an empty text is still reported by both, since `fromUtf8` on an empty string gives an empty but non-null `QString`. Only a `what()` that returns a null pointer would differ, because the awaited path drops it today and would now report it. The contract of `std::exception` rules that out, so I do not add a branch for it.

Two locals in `build()` can go as well. The `helper` pointer exists only so that the lambdas can reach `m_appHelper`, yet the about row beside them already captures `this`. All of them are connected with the card as context, so capturing `this` is as safe as the pointer into the same object, and it spares the reader the question of who owns what. `bodyText` only carries `theme().onSurface` to the `SectionRow` constructor call, which sits next to a line that reads `theme()` directly anyway.

In the loop, the tap lambda captures its `LinkRow` by value. The table has static storage, so a reference would also work, but a copy of a few pointers and an integer removes any doubt about the loop variable outliving its iteration. The strings are plain `const char *` literals, which lets the table be `constexpr`, and `QString::fromLatin1` turns the reason into the same ASCII text that `QStringLiteral` gives today.

A test should pin the visible order and the report arguments. It can build the card under a theme and a translation table, then check that the accessible names of the buttons come out as about, share, rate, privacy and terms. With a crash reporting handler installed on the channel, a failing tap on each of the last three rows should produce one report with its own reason, and `review_app` deserves an explicit check because it differs from its label key. The opening comment of the file also has to follow, since it describes where failures are handled.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile tab's card about the program: a title and five tappable rows, each placed
- * below a thin divider. Each row's tap runs one action of AppHelper. The about row pushes a
- * screen. Sharing can throw at once, so its failure is caught where it is called. Reviewing and
- * the two pages return tasks that go through recordFailure(), which awaits them and sends any
- * std::exception to the crash reporter with a reason label.
+ * below a thin divider. The about row pushes a screen; each other row runs one action of
+ * AppHelper. Sharing can throw at once, so its failure is caught where it is called. Reviewing and
+ * the two pages return tasks; their rows come from the kLinkRows table and go through
+ * recordFailure(), which awaits them. Both ways pass a std::exception to sendCrashReport(), which
+ * sends it to the crash reporter with a reason label.
  */
 #include "app/screens/profile_tab/app_section_card.h"
 
@@ -24,6 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
 
 using namespace vemora::toolkit;
 
@@ -66,6 +70,28 @@
     return line;
 }
 
+// Starts the crash report on `error`; `reason` names the action that failed. The caller decides
+// whether to await the report or to leave it running.
+QCoro::Task<> sendCrashReport(const std::exception &error, const QString &reason) {
+    return CrashReporter::instance().recordError(QString::fromUtf8(error.what()), {}, reason);
+}
+
+// A row whose tap starts one task of AppHelper.
+struct LinkRow {
+    const char *iconName;
+    int iconSide;
+    const char *label; // the key of the translated text
+    QCoro::Task<> (AppHelper::*open)();
+    const char *reason; // names the action in a crash report; not always the label's key
+};
+
+// In the order the card shows them, below the about and share rows.
+constexpr LinkRow kLinkRows[] = {
+    {"star_icon", 22, "rate_on_app_store", &AppHelper::reviewApp, "review_app"},
+    {"lock_icon", 22, "privacy_policy", &AppHelper::openPrivacyPage, "privacy_policy"},
+    {"copyright_icon", 24, "terms_of_service", &AppHelper::openTermsPage, "terms_of_service"},
+};
+
 } // namespace
 
 AppSectionCard::AppSectionCard(AppHelper appHelper, QWidget *parent)
@@ -73,23 +99,20 @@
     , m_appHelper(appHelper) {}
 
 QCoro::Task<> AppSectionCard::recordFailure(QCoro::Task<> operation, QString reason) {
-    // Stays null unless the catch below ran, which tells success apart from failure.
-    QString failure;
+    // Stays empty unless the catch below ran. A handler cannot await, so the report is started
+    // there and awaited after it.
+    std::optional<QCoro::Task<>> report;
     try {
         // Only std::exception is caught here; any other thrown type leaves the coroutine.
         co_await std::move(operation);
     } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
+        report.emplace(sendCrashReport(error, reason));
     }
-    if (failure.isNull())
-        co_return;
-    QCoro::Task<> recording = CrashReporter::instance().recordError(failure, {}, reason);
-    co_await std::move(recording);
+    if (report)
+        co_await std::move(*report);
 }
 
 void AppSectionCard::build() {
-    // The body-text colour of the theme, as every text of the card is drawn in it.
-    const QColor bodyText = theme().onSurface;
     auto *card = new AppCard;
     QVBoxLayout *column = card->column();
     column->setContentsMargins(0, 0, 0, 4);
@@ -98,36 +121,30 @@
     title->setContentsMargins(8, 8, 8, 8);
     column->addWidget(title);
 
-    // The lambdas keep a pointer to the card's own AppHelper; they are connected with this card as
-    // context, so they stop firing once the card is gone.
-    AppHelper *helper = &m_appHelper;
+    // The taps are connected with this card as context, so they stop firing once the card is gone.
     // Captures by reference are only used while build() runs; every row gets its divider first, so
     // one also sits between the title and the first row.
     const auto addRow = [&](const char *iconName, int iconSide, const char *label, auto onTap) {
         column->addWidget(divider(theme().onSurfaceAt(0.2)));
-        auto *row = new SectionRow(QString::fromLatin1(iconName), iconSide, text(label), bodyText);
+        auto *row = new SectionRow(QString::fromLatin1(iconName), iconSide, text(label), theme().onSurface);
         connect(row, &QAbstractButton::clicked, this, onTap);
         column->addWidget(row);
     };
     addRow("info_icon", 24, "about_us", [this] { Navigator::of(this).push(new AboutScreen); });
-    addRow("share_icon", 24, "share_with_friends", [helper] {
+    addRow("share_icon", 24, "share_with_friends", [this] {
         try {
             // Called without awaiting, so a failure can only arrive as a thrown exception, caught
             // and recorded at once.
-            helper->shareApp();
+            m_appHelper.shareApp();
         } catch (const std::exception &error) {
-            unawaited(CrashReporter::instance().recordError(QString::fromUtf8(error.what()), {},
-                                                            QStringLiteral("share_app")));
+            unawaited(sendCrashReport(error, QStringLiteral("share_app")));
         }
     });
-    addRow("star_icon", 22, "rate_on_app_store",
-           [helper] { unawaited(recordFailure(helper->reviewApp(), QStringLiteral("review_app"))); });
-    addRow("lock_icon", 22, "privacy_policy", [helper] {
-        unawaited(recordFailure(helper->openPrivacyPage(), QStringLiteral("privacy_policy")));
-    });
-    addRow("copyright_icon", 24, "terms_of_service", [helper] {
-        unawaited(recordFailure(helper->openTermsPage(), QStringLiteral("terms_of_service")));
-    });
+    for (const LinkRow &linkRow : kLinkRows) {
+        addRow(linkRow.iconName, linkRow.iconSide, linkRow.label, [this, linkRow] {
+            unawaited(recordFailure((m_appHelper.*linkRow.open)(), QString::fromLatin1(linkRow.reason)));
+        });
+    }
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
